When a rect corner or hit check fails in the RectTransform tests, the output is thin: a corner mismatch reports one axis at a time, and a failed inside or outside check says only true or false. Failures should show the points involved, so the cause can be read from the test log.

`ExpectNear` compares two points with one `EXPECT_NEAR` per axis and attaches only the label `what`. GoogleTest prints the two numbers of the axis that fails, but nothing about the other axis. Suppose a corner labelled "badge bottom-left" lands at (431, 895) where (430, 895) is expected. The present output gives 431 and 430 for x and never mentions that y is right. That is a useful clue, because an error on one axis suggests an offset or inset, while an error on both suggests the scale. With the new message the same failure also reads "badge bottom-left: got (431, 895), expected (430, 895)".

The two `ContainsScreenPoint` checks say even less. They convert a local point inside the assertion, so a failure prints the expression and a bare true or false. The screen point that was tested is lost, and so is the size of the rect it was tested against. If the box were 280 wide instead of 300, the check for (149, 49) would fail today with just "false". With the new message the size in the log shows 280, which points at the rect and not at the conversion. I keep both screen points in named locals, so that the message reports exactly the value that was tested.

glm vectors have no stream output of their own, so I need a small formatter. I return a `testing::Message` from it, because GoogleTest is already in use here and this needs no further include. A `PrintTo` overload for glm vectors would have to live in glm's namespace to be found, and it could then clash with one in another test. It would not help the boolean checks either, since they never receive a vector to print. One consequence of `testing::Message` is that it prints floats at high precision, so a value such as 0.1f shows many digits. That is acceptable where the tolerance is 0.01.

The tolerance, the expected values and the tested local points all stay as they are, so the tests accept and reject the same results as before. The extra text appears only on failure. `ExpectNear` keeps its signature, so its calls need no change, and the formatter needs no test of its own.

@@ -30,9 +30,17 @@
 
 class RectTransformAtScreenSize : public testing::TestWithParam<Screen> {};
 
+// glm vectors have no stream output, so failure messages write a point through this.
+testing::Message PointText(glm::vec2 p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    // Both axes go into the message: whether one or both are off tells an offset from a scale error.
+    const testing::Message points = testing::Message() << what << ": got " << PointText(actual)
+                                                       << ", expected " << PointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << points;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << points;
 }
 
 } // namespace
@@ -98,8 +106,12 @@
     EXPECT_NEAR(back.y, local.y, 1e-3f);
     // Local points are measured from the pivot, here the centre, so the box reaches 150 and 50
     // whatever its rotation or scale.
-    EXPECT_TRUE(box.ContainsScreenPoint(box.LocalPointToScreenPoint({149.f, 49.f})));
-    EXPECT_FALSE(box.ContainsScreenPoint(box.LocalPointToScreenPoint({151.f, 0.f})));
+    const glm::vec2 inside = box.LocalPointToScreenPoint({149.f, 49.f});
+    EXPECT_TRUE(box.ContainsScreenPoint(inside))
+        << "local (149, 49) is at screen " << PointText(inside) << ", box size " << PointText(box.Size());
+    const glm::vec2 outside = box.LocalPointToScreenPoint({151.f, 0.f});
+    EXPECT_FALSE(box.ContainsScreenPoint(outside))
+        << "local (151, 0) is at screen " << PointText(outside) << ", box size " << PointText(box.Size());
     ExpectNear(box.ScreenCenter(), {540.f + 100.f, 960.f - 50.f}, "rotation and scale keep the centre");
 }
 
